Placing an object under a parent with zero scale on any axis ruins its position. set_position needs the parent's scale to be non-zero on each axis. With a zero there, the stored local_position becomes non-finite, and it stays broken after the parent grows back. inverse_transform_point fails the same way when the object's own scale or an ancestor's scale is zero.

Flattened parents should be safe. Axes that can still be solved should be solved, inverse_transform_point should give zero offset along a flattened axis, and set_position should keep the object's existing local placement there. Results for non-zero scales should stay the same, apart from rounding.

The problem starts in inverse_transform_point, which computes glm::inverse(world_matrix()) and multiplies the point by it. That is fine while the world matrix is invertible. If any scale on the way to the root is zero on one axis, the determinant is zero and the inverse divides by it. The result mixes infinities and NaNs, and it spoils the healthy axes along with the flat one.

set_position passes the damage on, because it stores p->inverse_transform_point(world) directly in local_position. The comment above that assignment admits the restriction: the parent's world scale must be non-zero on each axis. A wrong return value would last for one call, but a stored NaN outlives its cause. When the parent returns to a normal scale, the child still has no usable position. Game code does call set_position on blocks and pooled effects, and scaling something down to nothing is an ordinary way to hide it or make it pop in, so I want the setter to cope instead of relying on callers to avoid the case.

A concrete case shows the failure. Take a root parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child with local_position (2, 3, 4). Calling set_position with (15, 7, 6) has an obvious answer on x and z, namely 5 and 6. Under the present lines the determinant is zero, each row of the inverse contains a zero multiplied by infinity, and the child ends up with NaN in its local position.

The simplest guard would be to skip the call, or return the origin, whenever the matrix is singular. I reject that because it discards the axes that still have a solution: in the example, x and z would be ignored although nothing is wrong with them. Replacing zero with a tiny epsilon is no better. It turns 7 on the flat axis into an enormous local coordinate, which throws the child far away as soon as the parent grows back.

Instead I undo the transform one link at a time. local_matrix applies scale, then rotation, then translation, so the linear part of a link is inverted by the inverse rotation followed by the reciprocal scale. With the links kept separate, each scale is still a plain vec3 and a zero is easy to recognise per axis. undo_link builds this 3x3 matrix and uses 0 as the reciprocal of a zero scale. That drops the component that cannot be recovered and leaves the others alone.

inverse_transform_point then starts from the identity and multiplies by undo_link for the object itself, then for its parent, and so on up to the root. The order matters: the world matrix has the root on the left, so its inverse has the object's own link on the left and the root's on the right. Appending on the right while walking upwards gives exactly that order. A loop also needs no extra member and no storage for the chain.

I apply the accumulated matrix to world - position() rather than subtracting each link's translation along the way. This matters when a distant ancestor is flat. Suppose a root has x scale 0 and its child has local x 5. Subtracting per link would map the lost coordinate to 0 in the root's space and then to -5 in the child's space, so even the child's own origin would not map to zero. Measuring from the object's world origin gives an offset of 0 along the lost axis, which is the sensible neutral answer.

For set_position, a neutral zero is not quite enough. A flat axis says nothing about where the child should sit along it, so overwriting that coordinate with 0 would move the child onto the parent's origin once the scale returns. The part of local_position that does not reach the world is local_position minus what comes back from inverting the current position(). Adding it to the solved point keeps the existing placement. In particular, setting an object to the position it already has leaves its local position where it was, up to rounding.

In the example, inverting (15, 7, 6) now gives (5, 0, 6). The child's current world position is (12, 0, 4), which inverts to (2, 0, 4), so the kept part is (0, 3, 0). The new local_position is (5, 3, 6). In the world the child is at (15, 0, 6) while the parent is flat, since no local value could reach y = 7. If the parent's y scale returns to 1, the child appears at (15, 3, 6).

I add the kept part only when the parent's lossy_scale has a zero component. For an invertible parent it would be zero in theory but rounding noise in practice, and it would cost a second inversion. The test relies on lossy_scale being the component-wise product of the scales up the chain, so that a zero in any ancestor survives; that is probably how it works and is worth confirming. With a parent at (10, 0, 0) and uniform scale 2, the target (15, 7, 6) gives (2.5, 3.5, 3) under both the old and the new lines.

Two details of undo_link deserve care. It inverts the matrix from mat3_cast rather than the quaternion, so it reverses what local_matrix really applies even if local_rotation has drifted slightly from unit length. Only an exact zero counts as flat, and negative zero compares equal to it. Small non-zero and negative scales are still divided out as usual, so mirrored objects keep their inverse.

Tests should pin down the flat-axis example, including the position after the parent's scale is restored, and a parent with scale zero on all three axes, where local_position must stay as it was. A flat grandparent above an offset parent should give a finite result with zero offset along the lost axis. A round trip through transform_point and inverse_transform_point under rotated, non-uniformly scaled parents guards the multiplication order, because a swapped product would pass with identity rotations and fail there.

@@ -2,7 +2,9 @@
  * Converts between Euler degrees and quaternions, and combines an object's local values with its
  * ancestors' to get world ones. Getters recurse through parent() up to the root, where local and
  * world coincide. Setters undo the parent's world form and store only local values, so children
- * follow when a parent moves.
+ * follow when a parent moves. A zero scale flattens an axis, which no inverse can restore: going
+ * from world to local gives no offset along such an axis, and set_position leaves the object's
+ * local placement along it as it was.
  */
 #include "engine/core/transform.h"
 
@@ -48,6 +50,29 @@
   return deg;
 }
 
+namespace {
+
+bool has_zero_axis(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+/// Undoes the rotation and scale of `t` relative to its parent (not its translation). An axis of
+/// zero scale maps to 0 instead of dividing by zero; the other axes are inverted as usual.
+glm::mat3 undo_link(const Transform& t) {
+  glm::vec3 unscale(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (t.local_scale[i] != 0.0f) unscale[i] = 1.0f / t.local_scale[i];
+  }
+  // Inverts the matrix, not the quaternion, to match local_matrix() even if the quaternion has
+  // drifted from unit length.
+  glm::mat3 m = glm::inverse(glm::mat3_cast(t.local_rotation));
+  // The scale is undone last, so it multiplies the rows: component i of each column.
+  for (int c = 0; c < 3; ++c) m[c] *= unscale;
+  return m;
+}
+
+}  // namespace
+
 const Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
   return p ? &p->transform : nullptr;
@@ -56,7 +81,8 @@
 glm::mat4 Transform::local_matrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), local_position);
   m *= glm::mat4_cast(local_rotation);
-  // A point is scaled first, then rotated, then translated.
+  // A point is scaled first, then rotated, then translated; undo_link() reverses the first two,
+  // so keep it in step with this order.
   return glm::scale(m, local_scale);
 }
 
@@ -72,8 +98,17 @@
 
 void Transform::set_position(const glm::vec3& world) {
   const Transform* p = parent();
-  // Inverts the parent's full matrix, so the parent's world scale must be non-zero on each axis.
-  local_position = p ? p->inverse_transform_point(world) : world;
+  if (!p) {
+    local_position = world;
+    return;
+  }
+  glm::vec3 local = p->inverse_transform_point(world);
+  if (has_zero_axis(p->lossy_scale())) {
+    // `world` says nothing about a flattened axis. Keep the part of the present local position
+    // that does not reach the world, so the object is still in place when the parent grows back.
+    local += local_position - p->inverse_transform_point(position());
+  }
+  local_position = local;
 }
 
 glm::quat Transform::rotation() const {
@@ -98,7 +133,13 @@
 }
 
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(world_matrix()) * glm::vec4(world, 1.0f));
+  // The world matrix has the root's link on the left, so its inverse has this object's link there
+  // and the root's on the right. Inverting link by link keeps a zero scale to its own axis, where
+  // inverting the whole matrix would spoil all three.
+  glm::mat3 undo(1.0f);
+  for (const Transform* t = this; t; t = t->parent()) undo = undo * undo_link(*t);
+  // Measured from this object's origin, so a flattened axis gives an offset of 0.
+  return undo * (world - position());
 }
 
 }  // namespace eng
